The checks on the twelve directory fields cannot tell one field from another. Only one mix of existing and missing directories is tried, and every browse button is given the same directory. An indicator that follows another field's directory, or a button that also fills a second edit, can therefore pass. Cancelling the directory dialog is not covered here, nor is what the program's logic reads from these edits. Please make these tests prove that each field has its own default, indicator, browse button and accessible name, independent of the other eleven, and keep everything they check today.

The twelve directory fields all work alike: an edit with a default directory, a browse button that fills it, and an indicator that shows a tick or a cross. With twelve copies of one pattern, the likely mistake is a crossed connection, where one field uses something that belongs to another. The present tests touch every field, but their inputs are too uniform to expose some of those mistakes.

The indicator test creates rep1, repAB, repDB and repGc, opens one window, and compares each picture with what is on disk. That splits the indicators into a group of four ticks and a group of eight crosses. Inside a group, nothing distinguishes one indicator from another.

Take imgRAB and suppose it looks at rep1 instead of repAB. Under the present lines both directories exist, the expected picture is the tick, imgRAB shows the tick, and the test passes. The same holds for imgRFB looking at repE, since neither repE nor repF exists and both give the cross. With rep1 as the only existing directory, the ticked indicators would be imgR1 and imgRAB where only imgR1 is expected, so the comparison fails and names the culprit.

The browse test has a similar blind spot, because one directory named chosen answers all twelve dialogs. A button that fills the wrong edit instead of its own is caught, since its own edit keeps its default. A button that fills its own edit and a second one as well is not. If btParcoursRAB also wrote to edDossier1, that edit would already hold chosen from the first row, and in any case it is not looked at again.

I therefore give every row its own directory below chosen, and after each click I compare all twelve edits with what they should hold at that point. In the same example, edDossier1 should still hold the path ending in chosen/rep1 but holds the one ending in chosen/repAB, and the check fails on that row. A button that fills an edit further down is caught too, because that edit is still expected to hold its default.

For the indicators I considered a few cleverly chosen combinations of directories that would give each indicator a distinct pattern with fewer windows. One directory at a time is easier to read, and a failure says directly which indicator reacted to which directory. The cost is twelve windows in one test. I accept it, because the indicators are examined right after creation and a fresh window is the one way of refreshing them that the present test already relies on.

I also considered changing the edit's text in one window and watching its indicator. That would bring in a different question, namely when an indicator is refreshed after a change, and these lines do not settle it. The tests here are about the window after creation, so I stay with that.

Opening several windows in one test needs a small extension of the fixture. Today window() creates the window once and returns it for the rest of the test. I add closeWindow(), which destroys it so that the next call creates another. The comment on window() promises the same window afterwards, which stops being true, so it has to say until when the promise holds. Tests that never close the window behave as before.

The mixed case with four directories stays, and I put the two extremes around it: no directory exists, and all twelve exist. The helper that collects the ticked indicators also requires every other one to show exactly the cross, so an empty or unknown picture still fails as it does now. It keeps the check that the tick and the cross differ, because without it the comparison would mean nothing.

The facts about a field are currently spread over three tables: the default text in kDefaults, the indicator with its directory in kIndicators, and the button, edit and bracketed name in kFields. I join them in one table, so that a row states what belongs together. The twelve edDossier rows then leave kDefaults, and a test of their own checks the same texts and the enabled state. No other row shown there uses the "~/" marker; with the edits gone it has no purpose, so its branch in expandedText and its description go with them.

The logic does not look at the widgets directly. It reads an edit by name through the Choices interface that TF returns from choices(), and that interface is documented as reading the controls live. A crossed name there would be as harmful as a crossed button, so whenever the twelve texts are compared I compare what choices() returns as well. This gives the default, the browse and the cancel cases the same coverage without separate tests.

Cancelling is a gap of its own. The dialogs return no value on Cancel, and a handler that ignored this could empty the edit. The new case cancels each of the twelve dialogs, requires that exactly one directory dialog was asked for, and expects all twelve defaults to remain. I have not read the handler, but leaving the text alone is probably the only sensible reading of an absent answer.

One detail of the present browse test gets in the way when a check fails. ASSERT_EQ on the number of dialogs returns from the test before Dialogs::endScript() runs, so the script would stay active for whatever follows. Dialogs already offers ScriptedDialogs, which ends the script however the scope is left, and both browse tests use it. The title and the kind of the dialog are checked as before, including [RD] for edDossierDB, which does not follow from the edit's name.

The accessible names are sampled today: of the directory fields, only edDossier1, edDossierGC, imgR1 and imgRAB are examined. With the joined table it is natural to require the name of all twelve edits and all twelve indicators. The other controls of the sample stay as they are. The two sides and the ten targets are probably each built by a shared function, so I expect the remaining names to hold, and the test then pins that down field by field.

@@ -1,5 +1,5 @@
-// The window after creation: frame, defaults of the shared controls, navigation, help texts, validity
-// indicators, default file paths and the profile list without a store.
+// The window after creation: frame, defaults of the shared controls, navigation, help texts, the twelve
+// directory fields, default file paths and the profile list without a store.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,8 +8,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <filesystem>
+#include <map>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "pages/Texts.h"
 #include "tests/app/WindowSupport.h"
@@ -18,13 +21,61 @@
 
 namespace fopa::test {
 namespace {
+
+// A directory field of the window: its edit, with the button and the indicator that belong to it. The
+// prompt name is spelled out because it does not follow from the edit's name: edDossierBB is asked for as
+// [RB], edDossierDB as [RD], edDossierGB as [RGb].
+struct DirectoryField {
+    const char* edit;
+    const char* browse;
+    const char* indicator;
+    const char* directory;   // the edit's default, a name in the home directory
+    const char* promptName;  // as the title of the browse dialog writes it
+};
+
+const DirectoryField kDirectoryFields[] = {
+    {"edDossier1", "btParcoursR1", "imgR1", "rep1", "[R1]"},
+    {"edDossier2", "btParcoursR2", "imgR2", "rep2", "[R2]"},
+    {"edDossierAB", "btParcoursRAB", "imgRAB", "repAB", "[RAB]"},
+    {"edDossierAC", "btParcoursRAC", "imgRAC", "repAC", "[RAC]"},
+    {"edDossierBB", "btParcoursRBB", "imgRBB", "repB", "[RB]"},
+    {"edDossierCB", "btParcoursRCB", "imgRCB", "repC", "[RC]"},
+    {"edDossierDB", "btParcoursRDB", "imgRDB", "repDB", "[RD]"},
+    {"edDossierDC", "btParcoursRDC", "imgRDC", "repDC", "[RDC]"},
+    {"edDossierEB", "btParcoursREB", "imgREB", "repE", "[RE]"},
+    {"edDossierFB", "btParcoursRFB", "imgRFB", "repF", "[RF]"},
+    {"edDossierGB", "btParcoursRGB", "imgRGB", "repGb", "[RGb]"},
+    {"edDossierGC", "btParcoursRGC", "imgRGC", "repGc", "[RGc]"},
+};
+
+// The text of each directory edit, by the edit's name.
+using DirectoryTexts = std::map<std::string, QString>;
+
+DirectoryTexts defaultDirectories(const TempTree& home) {
+    DirectoryTexts defaults;
+    for (const DirectoryField& field : kDirectoryFields)
+        defaults[field.edit] = QString::fromStdString(home.path(field.directory));
+    return defaults;
+}
+
+// Always compares all twelve, so a change that reaches a second field shows. The logic reads the edits by
+// name through choices() and must get the text that the same edit shows.
+void expectDirectories(TF& tf, const DirectoryTexts& expected) {
+    for (const DirectoryField& field : kDirectoryFields) {
+        const QString& text = expected.at(field.edit);
+        EXPECT_EQ(textOf(control(tf, field.edit)), text) << field.edit;
+        EXPECT_EQ(tf.choices().text(field.edit), text.toStdString()) << field.edit;
+    }
+}
 
 // Every window test starts in an empty home directory, so the default directories do not exist unless the
 // test creates them. No store lies beside the test program, so the window keeps its files in the user's XDG
 // directories.
 class MainWindow : public testing::Test {
 protected:
-    // Creates the window on the first call and returns the same one afterwards. A test can thus
+    // Destroys the window, so that the next window() creates one that looks at the disk again.
+    void closeWindow() { window_.reset(); }
+    // Creates the window on the first call and returns the same one until closeWindow(). A test can thus
     // create directories or change the current directory before the window looks at them, which
     // the indicator and path tests depend on.
     TF& window() {
@@ -61,18 +112,16 @@
 // control.
 struct Default {
     const char* name;
-    const char* text = nullptr;  // "~/x": x in the home directory; "@x": x in the program's data directory
+    const char* text = nullptr;  // "@x": x in the program's data directory
     std::optional<bool> checked = std::nullopt;
     bool enabled = true;
 };
 
-// Resolves the markers at run time, because the temporary home has no fixed path that the table
-// could contain. "~/rep1" loses two characters and becomes rep1 in the home directory; "@ok.log"
-// loses one and becomes ok.log in data/folderpact/; "*.*" has no marker and is returned unchanged.
+// Resolves the marker at run time, because the temporary home has no fixed path that the table
+// could contain. "@ok.log" loses one character and becomes ok.log in data/folderpact/; "*.*" has no
+// marker and is returned unchanged.
 QString expandedText(const char* text, const TempTree& home) {
     const QString value = QString::fromUtf8(text);
-    if (value.startsWith(QLatin1String("~/")))
-        return QString::fromStdString(home.path(value.mid(2).toStdString()));
     // The directory ends with a slash, so the rest of the value can be appended directly.
     if (value.startsWith(QLatin1Char('@')))
         return QString::fromStdString(home.path("data/folderpact/")) + value.mid(1);
@@ -83,18 +132,6 @@
 // start with one space where the other directory boxes start with two. An empty text is an
 // expectation in its own right and differs from leaving the field out.
 const Default kDefaults[] = {
-    {.name = "edDossier1", .text = "~/rep1"},
-    {.name = "edDossier2", .text = "~/rep2"},
-    {.name = "edDossierAB", .text = "~/repAB"},
-    {.name = "edDossierAC", .text = "~/repAC"},
-    {.name = "edDossierBB", .text = "~/repB"},
-    {.name = "edDossierCB", .text = "~/repC"},
-    {.name = "edDossierDB", .text = "~/repDB"},
-    {.name = "edDossierDC", .text = "~/repDC"},
-    {.name = "edDossierEB", .text = "~/repE"},
-    {.name = "edDossierFB", .text = "~/repF"},
-    {.name = "edDossierGB", .text = "~/repGb"},
-    {.name = "edDossierGC", .text = "~/repGc"},
     {.name = "EditFiltre1", .text = "*.*"},
     {.name = "EditFiltre2", .text = "*.*"},
     {.name = "CBSousDossier1", .text = "Inclure Sous Dossiers", .checked = true},
@@ -178,6 +215,15 @@
     }
 }
 
+TEST_F(MainWindow, DirectoryEditsStartEnabledWithTheirDefaults) {
+    TF& tf = window();
+    expectDirectories(tf, defaultDirectories(home_));
+    for (const DirectoryField& field : kDirectoryFields) {
+        const QWidget* edit = control(tf, field.edit);
+        EXPECT_TRUE(edit && edit->isEnabled()) << field.edit;
+    }
+}
+
 // Compares the line count and a few telling lines instead of the full texts, so rewording the
 // other lines does not break the test.
 TEST_F(MainWindow, ViewsAndResultMemosStartWithTheirExplanations) {
@@ -316,64 +362,95 @@
     }
 }
 
-// ---- validity indicators and default file paths
-
+// ---- directory fields and default file paths
+
+// The indicators that show the tick, in the order of kDirectoryFields. Every other one must show the
+// cross: an empty or foreign picture fails the test.
+QStringList tickedIndicators(QObject& window) {
+    // The reference pictures are read from the window's own labels, which spares the test from
+    // loading image files.
+    const QImage tick = control<QLabel>(window, "imgOK")->pixmap().toImage();
+    const QImage cross = control<QLabel>(window, "imgBAD")->pixmap().toImage();
+    // If the two pictures were equal, an indicator would tell nothing.
+    EXPECT_NE(tick, cross);
+    QStringList ticked;
+    for (const DirectoryField& field : kDirectoryFields) {
+        const QImage shown = control<QLabel>(window, field.indicator)->pixmap().toImage();
+        if (shown == tick) {
+            ticked.append(QString::fromUtf8(field.indicator));
+        } else {
+            EXPECT_EQ(shown, cross) << field.indicator;
+        }
+    }
+    return ticked;
+}
+
+// The directories are always created before the window, since the indicators are examined without any
+// further action.
 TEST_F(MainWindow, ValidityIndicatorsTellWhetherTheDefaultDirectoriesExist) {
-    // Pairs each indicator with the directory its edit names by default, as listed in kDefaults:
-    // imgRBB goes with edDossierBB, whose default is repB.
-    const std::pair<const char*, const char*> kIndicators[] = {
-        {"imgR1", "rep1"},  {"imgR2", "rep2"},  {"imgRAB", "repAB"}, {"imgRAC", "repAC"},
-        {"imgRBB", "repB"}, {"imgRCB", "repC"}, {"imgRDB", "repDB"}, {"imgRDC", "repDC"},
-        {"imgREB", "repE"}, {"imgRFB", "repF"}, {"imgRGB", "repGb"}, {"imgRGC", "repGc"},
-    };
-    // Must come before the window is created, since the indicators are examined without any
-    // further action. Four of the twelve directories exist, so both pictures are expected.
+    EXPECT_EQ(tickedIndicators(window()), QStringList());
+    closeWindow();
+
     for (const char* existing : {"rep1", "repAB", "repDB", "repGc"})
         home_.dir(existing);
-    TF& tf = window();
-    // The reference pictures are read from the window's own labels, which spares the test from
-    // loading image files.
-    const QImage tick = control<QLabel>(tf, "imgOK")->pixmap().toImage();
-    const QImage cross = control<QLabel>(tf, "imgBAD")->pixmap().toImage();
-    // If the two pictures were equal, the comparisons below would hold whatever the indicators
-    // showed.
-    ASSERT_NE(tick, cross);
-    for (const auto& [indicator, directory] : kIndicators) {
-        const QImage shown = control<QLabel>(tf, indicator)->pixmap().toImage();
-        // The expectation is derived from the disk: rep1 was created and gets the tick, rep2 was
-        // not and gets the cross.
-        EXPECT_EQ(shown, exists(home_.path(directory)) ? tick : cross) << indicator;
+    EXPECT_EQ(tickedIndicators(window()), (QStringList{"imgR1", "imgRAB", "imgRDB", "imgRGC"}));
+    closeWindow();
+
+    QStringList all;
+    for (const DirectoryField& field : kDirectoryFields) {
+        if (!exists(home_.path(field.directory))) home_.dir(field.directory);
+        all.append(QString::fromUtf8(field.indicator));
+    }
+    EXPECT_EQ(tickedIndicators(window()), all);
+}
+
+// With a single directory on the disk, an indicator that looks at another field's directory shows: it
+// either misses its own tick or takes one that is not its own.
+TEST_F(MainWindow, EachValidityIndicatorLooksAtItsOwnDirectory) {
+    for (const DirectoryField& field : kDirectoryFields) {
+        const std::string directory = home_.dir(field.directory);
+        EXPECT_EQ(tickedIndicators(window()), QStringList{field.indicator}) << field.directory;
+        closeWindow();
+        std::filesystem::remove(directory);
     }
 }
 
 TEST_F(MainWindow, BrowseButtonsAskWithTheirTitleAndFillTheirEdit) {
-    // The bracketed name is spelled out for each field because it does not follow from the edit's
-    // name: edDossierBB is asked for as [RB], edDossierGB as [RGb].
-    const std::tuple<const char*, const char*, const char*> kFields[] = {
-        {"btParcoursR1", "edDossier1", "[R1]"},    {"btParcoursR2", "edDossier2", "[R2]"},
-        {"btParcoursRAB", "edDossierAB", "[RAB]"}, {"btParcoursRAC", "edDossierAC", "[RAC]"},
-        {"btParcoursRBB", "edDossierBB", "[RB]"},  {"btParcoursRCB", "edDossierCB", "[RC]"},
-        {"btParcoursRDB", "edDossierDB", "[RD]"},  {"btParcoursRDC", "edDossierDC", "[RDC]"},
-        {"btParcoursREB", "edDossierEB", "[RE]"},  {"btParcoursRFB", "edDossierFB", "[RF]"},
-        {"btParcoursRGB", "edDossierGB", "[RGb]"}, {"btParcoursRGC", "edDossierGC", "[RGc]"},
-    };
-    // An existing directory that is no field's default, so an edit that holds it afterwards must
-    // have been filled by its button.
-    const QString chosen = QString::fromStdString(home_.dir("chosen"));
-    TF& tf = window();
-    for (const auto& [browse, edit, name] : kFields) {
-        SCOPED_TRACE(browse);
-        Dialogs::beginScript();
+    TF& tf = window();
+    DirectoryTexts expected = defaultDirectories(home_);
+    for (const DirectoryField& field : kDirectoryFields) {
+        SCOPED_TRACE(field.browse);
+        // A directory of its own for each field and no field's default, so a text tells which
+        // button wrote it.
+        const QString chosen = QString::fromStdString(home_.dir(std::string("chosen/") + field.directory));
+        const Dialogs::ScriptedDialogs script;
         Dialogs::scriptText(chosen);
-        control<QPushButton>(tf, browse)->click();
+        control<QPushButton>(tf, field.browse)->click();
         const QList<Dialogs::Shown> shown = Dialogs::shown();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].kind, "browseDirectory");
         // For the first row the title reads "Sélectionnez le répertoire [R1] :".
-        EXPECT_EQ(shown[0].text, QStringLiteral("Sélectionnez le répertoire %1 :").arg(name));
-        // The chosen path must arrive unchanged, without an added separator.
-        EXPECT_EQ(textOf(control(tf, edit)), chosen);
-        Dialogs::endScript();
+        EXPECT_EQ(shown[0].text, QStringLiteral("Sélectionnez le répertoire %1 :").arg(field.promptName));
+        // The chosen path must arrive unchanged, without an added separator. The fields before this
+        // one keep their own choice and those after it their default.
+        expected[field.edit] = chosen;
+        expectDirectories(tf, expected);
+    }
+}
+
+TEST_F(MainWindow, CancelledBrowsingLeavesTheDirectoriesAsTheyWere) {
+    TF& tf = window();
+    const DirectoryTexts defaults = defaultDirectories(home_);
+    for (const DirectoryField& field : kDirectoryFields) {
+        SCOPED_TRACE(field.browse);
+        const Dialogs::ScriptedDialogs script;
+        Dialogs::scriptCancel();
+        control<QPushButton>(tf, field.browse)->click();
+        // Without this, a button that asks nothing would pass as well.
+        const QList<Dialogs::Shown> shown = Dialogs::shown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, "browseDirectory");
+        expectDirectories(tf, defaults);
     }
 }
 
@@ -408,11 +485,15 @@
 
 TEST_F(MainWindow, EditsViewsAndPicturesCarryTheirNameForAssistiveTechnology) {
     TF& tf = window();
-    // A sample from the edits, text views, indicators and decorative pictures. The accessible name
-    // has to equal the object name, because these controls have no caption of their own that
-    // assistive technology could read out.
-    for (const char* name : {"edDossier1", "edDossierGC", "EditFiltre2", "edLogBAD", "mmFic1", "reRep",
-                             "Memo2", "memoResOK", "imgR1", "imgRAB", "imgOK", "imgBack1", "img3D1"})
+    // The accessible name has to equal the object name, because these controls have no caption of
+    // their own that assistive technology could read out. All directory fields are examined, and a
+    // sample of the other edits, the text views and the decorative pictures.
+    for (const DirectoryField& field : kDirectoryFields) {
+        EXPECT_EQ(control(tf, field.edit)->accessibleName(), field.edit);
+        EXPECT_EQ(control(tf, field.indicator)->accessibleName(), field.indicator);
+    }
+    for (const char* name : {"EditFiltre2", "edLogBAD", "mmFic1", "reRep", "Memo2", "memoResOK", "imgOK",
+                             "imgBack1", "img3D1"})
         EXPECT_EQ(control(tf, name)->accessibleName(), name);
 }
 
